The component tests say little about buses other than the first audio input. No test checks the channel count, bus type or flags that a host reads from a bus record. Event buses are barely exercised, no test switches a bus off again, and the event input list is already empty when terminate is checked. Please cover all four bus lists through the interface tables: counts, records, renaming, activation and deactivation, removal by media type, and the state after terminate. Records should also follow a changed speaker arrangement. Every existing check should stay.

A host learns about a plug-in's buses from three IComponent operations: getBusCount, getBusInfo and activateBus. Effect exists to drive those operations through raw slot numbers, but the cases around it mostly concern one audio input. An error that affects only event buses, or only the numeric fields of a record, could pass these tests unnoticed.

The clearest gap is at terminate. The test adds an event output, so that terminate has to empty a list other than the audio ones, and then loops over both media types and both directions expecting a count of 0. Nothing puts a bus into the event input list, so that list is at 0 before terminate runs. One of the four checks in the loop therefore proves nothing.

With concrete values, the count for kEvent and kInput is 0 before terminate and 0 after it under the present lines. If terminate skipped that list, the loop would still pass. Once an event input is added, the count is 1 before terminate and must be 0 afterwards, so a skipped list fails the loop. I also assert the 1 directly, so that the later 0 is known to be a change.

After terminate, a host may still ask for index 0 of a list that it used earlier. The loop is the natural place to check this, because it already visits all four lists. An index past the end gets kResultFalse from activateBus today, and index -1 gets the same from getBusInfo. An emptied list has no index 0, so both operations should refuse it with kResultFalse too.

Activation is tested in one direction only. The test activates input 0, sees isActive turn true, and has index 1 refused. An activateBus that ignored its bool argument and always activated would satisfy all of that. Calling it again with false and expecting isActive to be false closes the hole, and it fits directly after the refused call because the bus is still active at that point.

For the records I want one helper that reads slot 8 and compares the name, channel count, bus type and flags. BusInfo initialises its fields to zero, and zero is also the value of kMain and of empty flags, so a field that was never written could look correct. The helper therefore sets channelCount and busType to -1 and flags to all ones before the call. No bus in these tests has those values.

The helper leaves out the media type and direction. Bus::getInfo is documented to leave those two fields alone, so they are probably filled in by the component, but I would have to check that before asserting it. The four fields I compare are the ones a bus holds itself or, for an audio bus, derives from its arrangement.

A helper that is called many times has one drawback: a failure points at a line inside the helper and not at the caller. A SCOPED_TRACE with the media type, direction and index solves this cheaply. The alternative is to repeat five comparisons at every call, which would bury the bus data that the test is about.

The new cases also need many counts and activations. The present test bodies spell these out as callSlot with a full list of template arguments, five times in all. Two small helpers next to busInfo, busCount and activate, put slot 7 and slot 10 in one place each, in the same way that slot 8 already is. The existing checks then go through them with the same arguments and the same expected values. The busCount helper takes plain int32_t, because one existing check deliberately passes direction 5.

The main addition is a test with a different bus in each position. It adds a mono auxiliary input to the stereo pair, an event input with the default 16 channels, and an auxiliary event output with 4 channels. The counts should be 2, 1, 1 and 1. Because the names, channel counts, types and flags differ between the lists, a lookup in the wrong list shows up in the record.

The same test renames and activates the event output, and checks that the event input keeps its name and stays inactive. It then removes the event buses and expects the audio counts to remain 2 and 1. Finally it removes the audio buses and adds a new input, which must appear at index 0 with its own record. I check the effect of the two removal calls and not their return values, since the counts are what a host sees.

Arrangements and records should agree, and today only the arrangement is read back. In the present test, setBusArrangements gives the input 0x7, and getBusArrangement returns 0x7. The value 0x7 has three bits set, so the record must now report 3 channels, while the name Stereo In, the type and the flags stay as they were. The output takes 0x1 and must report 1 channel. A record that kept the channel count from construction would answer 2 in both cases and fail.

The last case places an event bus inside the audio input list. The arrangement query refuses index 0, which shows that the bus is skipped there, but the bus is still a member of the list. Its record should be the one it was built with: the name odd, 1 channel, type 0 and no flags. The audio bus behind it, at index 1, takes the arrangement 0x1 and should also report 1 channel.

All of this stays within the test file and relies on operations that Effect already inherits. The expectations come from the declared behaviour: a channel for each set bit, defaults of 16 event channels and kDefaultActive, and kResultOk for a bus that exists. The last of these is probably the only point not spelled out next to the declarations, but refused lookups answer kResultFalse, and a host has to be able to tell the two apart.

@@ -25,11 +25,34 @@
     // each table, so every helper must pick the matching one.
     IComponent* c() { return this; }
     IAudioProcessor* p() { return this; }
+    // Slot 7 of the IComponent table is getBusCount. It takes plain numbers, so that a test can
+    // pass values outside the named ones.
+    int32_t busCount(int32_t m, int32_t d) { return callSlot<int32_t, int32_t, int32_t>(c(), 7, m, d); }
+    // Slot 10 of the IComponent table is activateBus.
+    tresult activate(MediaType m, BusDirection d, int32_t i, bool state)
+    {
+        return callSlot<tresult, int32_t, int32_t, int32_t, bool>(c(), 10, m, d, i, state);
+    }
     tresult busInfo(MediaType m, BusDirection d, int32_t i, BusInfo& info)
     {
         // Slot 8 of the IComponent table is getBusInfo. Its reference parameter is supplied as the
         // address of info.
         return callSlot<tresult, int32_t, int32_t, int32_t, BusInfo*>(c(), 8, m, d, i, &info);
+    }
+    // Reads the record of one bus and checks its name, channel count, type and flags. The numbers
+    // start at values that no bus here has, so a field left unwritten fails.
+    void expectBus(MediaType m, BusDirection d, int32_t i, const std::u16string& name, int32_t channels,
+                   int32_t busType, uint32_t flags)
+    {
+        SCOPED_TRACE(testing::Message() << "media type " << m << ", direction " << d << ", index " << i);
+        BusInfo info;
+        info.channelCount = info.busType = -1;
+        info.flags = 0xFFFFFFFFu;
+        EXPECT_EQ(busInfo(m, d, i, info), kResultOk);
+        EXPECT_EQ(std::u16string(info.name), name);
+        EXPECT_EQ(info.channelCount, channels);
+        EXPECT_EQ(info.busType, busType);
+        EXPECT_EQ(info.flags, flags);
     }
     tresult arrange(SpeakerArrangement* in, int32_t nIn, SpeakerArrangement* out, int32_t nOut)
     {
@@ -54,10 +77,9 @@
 {
     IPtr<qelhost::HostApplication> host(new qelhost::HostApplication, false);
     Effect e;
-    // Slot 7 of the IComponent table is getBusCount. Direction 5 is counted as output here, so it
-    // finds the single stereo output.
-    EXPECT_EQ((callSlot<int32_t, int32_t, int32_t>(e.c(), 7, kAudio, 5)), 1); // any direction but 0 is output
-    EXPECT_EQ((callSlot<int32_t, int32_t, int32_t>(e.c(), 7, 2, kInput)), 0);
+    // Direction 5 is counted as output here, so it finds the single stereo output.
+    EXPECT_EQ(e.busCount(kAudio, 5), 1); // any direction but 0 is output
+    EXPECT_EQ(e.busCount(2, kInput), 0);
     BusInfo info;
     // Index -1 and media type 2 both lie outside the bus lists, so both lookups are refused.
     EXPECT_EQ(e.busInfo(kAudio, kInput, -1, info), kResultFalse);
@@ -74,11 +96,13 @@
     // the table.
     Bus* in = e.getBusList(kAudio, kInput)->at(0);
     EXPECT_FALSE(in->isActive());
-    // Slot 10 is activateBus. There is only one audio input, so index 1 in the next call is
-    // refused.
-    EXPECT_EQ((callSlot<tresult, int32_t, int32_t, int32_t, bool>(e.c(), 10, kAudio, kInput, 0, true)), kResultOk);
+    // There is only one audio input, so index 1 is refused.
+    EXPECT_EQ(e.activate(kAudio, kInput, 0, true), kResultOk);
     EXPECT_TRUE(in->isActive());
-    EXPECT_EQ((callSlot<tresult, int32_t, int32_t, int32_t, bool>(e.c(), 10, kAudio, kInput, 1, true)), kResultFalse);
+    EXPECT_EQ(e.activate(kAudio, kInput, 1, true), kResultFalse);
+    // The same operation with false switches the bus off again.
+    EXPECT_EQ(e.activate(kAudio, kInput, 0, false), kResultOk);
+    EXPECT_FALSE(in->isActive());
 
     // i starts at 99 to show that speakerIndex overwrites it. In arrangement 0b1011, speaker
     // 0b1000 comes after two set bits, so its index is 2. Speaker 4 is absent from arrangement 3,
@@ -95,8 +119,12 @@
 
     // Terminate empties all four lists and lets go of every bus.
     EXPECT_EQ((callSlot<tresult, FUnknown*>(e.c(), 3, fromHost<FUnknown>(host.get()))), kResultOk);
-    // An event output is added so that terminate must also empty a list other than the audio ones.
+    // An event input and an event output are added, so that each of the four lists holds a bus for
+    // terminate to let go.
+    e.addEventInput(u"Ev In");
     e.addEventOutput(u"Ev Out", 4);
+    EXPECT_EQ(e.busCount(kEvent, kInput), 1);
+    EXPECT_EQ(e.busCount(kEvent, kOutput), 1);
     // kept adds a reference. A count of 1 after terminate shows the list gave up its own reference
     // without destroying the bus.
     IPtr<Bus> kept(in);
@@ -104,10 +132,54 @@
     // took on the context was released.
     EXPECT_EQ((callSlot<tresult>(e.c(), 4)), kResultOk);
     for (MediaType m : {kAudio, kEvent})
-        for (BusDirection d : {kInput, kOutput})
-            EXPECT_EQ((callSlot<int32_t, int32_t, int32_t>(e.c(), 7, m, d)), 0);
+        for (BusDirection d : {kInput, kOutput}) {
+            EXPECT_EQ(e.busCount(m, d), 0);
+            // An emptied list has no bus at index 0 to describe or to activate.
+            EXPECT_EQ(e.busInfo(m, d, 0, info), kResultFalse);
+            EXPECT_EQ(e.activate(m, d, 0, true), kResultFalse);
+        }
     EXPECT_EQ(kept->getRefCount(), 1);
     EXPECT_EQ(host->refCount(), 1u);
+}
+
+TEST(QelComponent, EachListAnswersForItsOwnBuses)
+{
+    Effect e;
+    // A mono side input and two event buses join the stereo pair. Every bus differs from the
+    // others in its record, so a lookup in the wrong list shows.
+    e.addAudioInput(u"Side", 0x1, BusInfo::kAux, 0);
+    e.addEventInput(u"Ev In"); // 16 channels by default
+    EventBus* evOut = e.addEventOutput(u"Ev Out", 4, BusInfo::kAux, 0);
+    EXPECT_EQ(e.busCount(kAudio, kInput), 2);
+    EXPECT_EQ(e.busCount(kAudio, kOutput), 1);
+    EXPECT_EQ(e.busCount(kEvent, kInput), 1);
+    EXPECT_EQ(e.busCount(kEvent, kOutput), 1);
+    e.expectBus(kAudio, kInput, 0, u"Stereo In", 2, BusInfo::kMain, BusInfo::kDefaultActive);
+    e.expectBus(kAudio, kInput, 1, u"Side", 1, BusInfo::kAux, 0);
+    e.expectBus(kAudio, kOutput, 0, u"Stereo Out", 2, BusInfo::kMain, BusInfo::kDefaultActive);
+    e.expectBus(kEvent, kInput, 0, u"Ev In", 16, BusInfo::kMain, BusInfo::kDefaultActive);
+    e.expectBus(kEvent, kOutput, 0, u"Ev Out", 4, BusInfo::kAux, 0);
+
+    // Renaming and activating the event output leave the event input alone.
+    EXPECT_EQ(e.renameBus(kEvent, kOutput, 0, u"Notes"), kResultOk);
+    EXPECT_EQ(e.activate(kEvent, kOutput, 0, true), kResultOk);
+    EXPECT_TRUE(evOut->isActive());
+    EXPECT_FALSE(e.getBusList(kEvent, kInput)->at(0)->isActive());
+    e.expectBus(kEvent, kOutput, 0, u"Notes", 4, BusInfo::kAux, 0);
+    e.expectBus(kEvent, kInput, 0, u"Ev In", 16, BusInfo::kMain, BusInfo::kDefaultActive);
+
+    // Buses are removed by media type: the audio lists outlast the event lists.
+    e.removeEventBusses();
+    EXPECT_EQ(e.busCount(kEvent, kInput), 0);
+    EXPECT_EQ(e.busCount(kEvent, kOutput), 0);
+    EXPECT_EQ(e.busCount(kAudio, kInput), 2);
+    EXPECT_EQ(e.busCount(kAudio, kOutput), 1);
+    // An emptied list takes new buses from index 0 again.
+    e.removeAudioBusses();
+    EXPECT_EQ(e.busCount(kAudio, kInput), 0);
+    EXPECT_EQ(e.busCount(kAudio, kOutput), 0);
+    e.addAudioInput(u"Again", 0x1);
+    e.expectBus(kAudio, kInput, 0, u"Again", 1, BusInfo::kMain, BusInfo::kDefaultActive);
 }
 
 // Accepts only 64-bit samples. The set-up below with 32-bit samples is refused, which shows
@@ -139,9 +211,12 @@
     EXPECT_EQ(e.arrange(ins, 0, outs, 1), kResultOk);
     EXPECT_EQ(e.arrangement(kInput, 0), kStereo);
     EXPECT_EQ(e.arrangement(kOutput, 0), 0x1u);
+    // The channel count in the bus record follows the arrangement; the rest of the record stays.
+    e.expectBus(kAudio, kOutput, 0, u"Stereo Out", 1, BusInfo::kMain, BusInfo::kDefaultActive);
     // Two arrangements are given for one input bus, so only ins[0] (0x7) is applied.
     EXPECT_EQ(e.arrange(ins, 2, nullptr, 0), kResultOk); // surplus arrangements are ignored
     EXPECT_EQ(e.arrangement(kInput, 0), 0x7u);
+    e.expectBus(kAudio, kInput, 0, u"Stereo In", 3, BusInfo::kMain, BusInfo::kDefaultActive);
     // Counts given with null arrays: the input keeps 0x7.
     EXPECT_EQ(e.arrange(nullptr, 1, nullptr, 1), kResultOk); // a count without an array changes nothing
     EXPECT_EQ(e.arrangement(kInput, 0), 0x7u);
@@ -158,6 +233,9 @@
     e.arrange(outs, 1, nullptr, 0);
     e.arrangement(kInput, 0, kResultFalse);
     EXPECT_EQ(e.arrangement(kInput, 1), 0x1u);
+    // The skipped bus still answers with the record it was built with.
+    e.expectBus(kAudio, kInput, 0, u"odd", 1, BusInfo::kMain, 0);
+    e.expectBus(kAudio, kInput, 1, u"In", 1, BusInfo::kMain, BusInfo::kDefaultActive);
 }
 
 } // namespace
